When a form sets a minimum size on a list, button or other control, the design layout ignores it and reserves only the room the text needs. Qt still enforces the minimum, so the control can cover its neighbours. Visible controls should get at least that room.

For each widget in the design, `axis` takes its need from `needOf` and stores the width or height in a span. `needOf` is about text. It ends with `sizeHint()`, or `minimumSizeHint()` for a widget with a layout, and according to its comment it gives zero for views and hidden widgets. Nothing there looks at `minimumSize()`. A form that calls `setMinimumSize` or `setMinimumHeight` on a control therefore gets no extra room for it. Qt still refuses to make the widget smaller than that minimum, so the widget grows past the rectangle it is given and over whatever lies to its right or below.

Views are the clearest case, because their need is zero. Take a list with a minimum height of 200 whose gaps come to 120 pixels. Today its need is 0, the span stays at 120, and Qt makes the list 200 high, so it covers 80 pixels of what follows. With the minimum counted the need is 200, and the edge below the list should move out with it. A button with a size hint of 75 by 25 and a minimum width of 120 has a need of 75 today and 120 afterwards.

I keep `needOf` for the text and add `leastSizeOf`, which expands its result to the widget's minimum. Putting the minimum into `needOf` itself would mean repeating it at several returns, including the early one for views. Hidden widgets have to be handled before the expansion, otherwise a hidden control with a minimum would start to take room that it does not take today. The comment on `needOf` says that the design alone decides for views, which is no longer true, so I reword it.

A widget without a minimum has a `minimumSize()` of zero, and expanding to zero changes nothing, so forms that set none keep their sizes. A form that does set one may become larger, and so may its smallest size, which is the purpose. Layout items without a widget still use `e.item->minimumSize()`. A test should place a label directly below a list that has a large minimum height, activate the layout and check that the two geometries do not intersect. It should also check that hiding a control with a minimum leaves no extra room reserved for it.

@@ -45,7 +45,7 @@
 }
 
 // The room the widget's text needs in its own font; zero where the design
-// alone decides (views, hidden widgets).
+// or a minimum size decides (views) and for hidden widgets.
 QSize needOf(QWidget *w, const QSize &designed)
 {
     if (w->isHidden() || qobject_cast<QAbstractScrollArea *>(w))
@@ -66,6 +66,17 @@
     if (w->layout())
         return w->minimumSizeHint().expandedTo(QSize(0, 0));
     return w->sizeHint().expandedTo(QSize(0, 0));
+}
+
+// The smallest size the widget may get: the room its text needs, and no less
+// than the minimum size set on it. Qt never makes a widget smaller than that
+// minimum, so a shorter span would let it cover its neighbours. Hidden
+// widgets take no room.
+QSize leastSizeOf(QWidget *w, const QSize &designed)
+{
+    if (w->isHidden())
+        return QSize(0, 0);
+    return needOf(w, designed).expandedTo(w->minimumSize());
 }
 
 } // namespace
@@ -193,7 +204,7 @@
         const int from = index(lo(e.design)), to = index(hi(e.design));
         const QSize designed(du.x(e.design.right() + 1) - du.x(e.design.left()),
                              du.y(e.design.bottom() + 1) - du.y(e.design.top()));
-        const QSize need = w ? needOf(w, designed) : e.item->minimumSize();
+        const QSize need = w ? leastSizeOf(w, designed) : e.item->minimumSize();
         a.spans.push_back(Axis::Span{from, to, h ? need.width() : need.height()});
         const bool elastic = w ? (!w->isHidden() && stretches(w))
                                : e.item->expandingDirections().testFlag(o);
